With arrival notices on, an item that needs only files the table already knows is never announced, even when those files are still downloading for another item. Two items sharing a model can arrive moments apart, and only the first is announced, so a window waiting for the second is never told.

Such an item should be announced at the same idle moment, without its files being requested again. An item waiting for one arrival should be announced once. Files marked ready still bring no notice; files requested while notices were off count as outstanding until the next arrival callback.

CFileTable::Add goes through an item's file ids, collects them in request and sets added only when one of them is new to the table. After the loop, a false added makes the function return at once. That one return guards two different things: the call to DownloadRequestFiles, and the step that puts the item into waiting so that OnIdle announces it later.

The guard is right for the request, because known files need not be asked for again. It is wrong for the notice. Being in index only says that a file was asked for at some point in this map, not that it has arrived. The table does record arrival: each FileDef has a ready flag that starts false and is set for all entries in OnIdle. Add never looks at it, so a file still on its way is treated like one that came in long ago.

Take notices on and item 7 needing files 100 and 101, both new. They are requested, waiting becomes {7} and the callback is queued. Before it runs, item 8 arrives with the same two files. Today both ids are found in index, added stays false and Add returns, so OnIdle broadcasts UI_MSG_ITEM_FILES_READY for 7 only. With the ready flag consulted, item 8 sees that file 100 is not ready and joins waiting, which becomes {7, 8}. No second request goes out, and both items are announced from the same callback.

So the two decisions have to be separated. The request stays tied to added, which keeps the documented rule that the whole list is requested when one file is new and that known ones alone ask for nothing. The notice depends on whether the item has anything to wait for: a new file, or a known one whose ready flag is still false. I look the id up with find instead of count, since the position stored in index leads straight to the entry in defs.

The simpler alternative is to put every item into waiting whenever notify is on. That would also announce items whose files are all marked ready, which get no notice today, and would queue a callback for them whenever none is queued already. If item 9 needs files 100 and 101 after OnIdle has run, both are ready, added is false, and Add must do nothing under the new rule just as it does now. Requesting the known files again would force a notice too, but at the price of a pointless request.

Letting known files lead to a wait brings one new hazard. If Add runs again for item 7 with files 100 and 101 before the callback, it does nothing today, but under the new rule it would append 7 a second time and the windows would hear of it twice. I therefore check waiting before appending. This also covers an existing case: item 7 given a further new file 102 while it still waits yields {7, 7} and two identical messages today, and will yield {7} and one message. Both messages come from the same pass of OnIdle, so the second one carries no information.

A linear std::find over waiting should be good enough. The vector holds only the items of one outstanding arrival, and a set beside it would need a new member in a header I want to leave alone. It also keeps the announcements in the order in which the items first began to wait. The standard algorithm header has to be included for it.

The order of the waiting step matters and must survive. The item has to be in waiting before DownloadCallWhenIdle is called, because with nothing outstanding that call runs the procedure at once. I move the step into a small file-local function next to ItemCliFilesIdle, together with the comment that explains this order. It touches nothing in the table after the callback call, so an immediate OnIdle that empties waiting does no harm.

Files requested while notify is off need a word. No callback is queued for them, so their ready flag stays false even when they have arrived. Once notices are on, the first item that needs such a file will wait, and if nothing is outstanding the callback runs immediately, announces the item and marks every entry ready. That is one notice more than today, but the table has no evidence of the arrival until then, so the cautious answer is the right one. Queueing a callback with notices off would alter what the download system is asked to do, which I prefer to avoid.

A test should pin down the shared-file case: two items with the same files before the idle moment give one request and two announcements, in order. It should also check that an item added after that moment with those files gives neither a request nor a notice, that adding a waiting item again gives one announcement, and that with notify off nothing is announced. Clear probably needs no new check, since the new rule adds no state to the table.

@@ -2,6 +2,7 @@
 // for from the download system once per map, with notices of their
 // arrival), the texts of book pages, and the market lists the server fills.
 // Game thread only.
+#include <algorithm>
 #include <utility>
 
 #include "base/os/win32/exe/time.h"
@@ -28,6 +29,20 @@
     ItemCliCtx()->fileTable.OnIdle();
 }
 
+// The item is announced once everything asked for so far has arrived; an
+// item that waits already is not entered again.
+void ItemCliFilesWait(CFileTable* table, uint32_t itemId) {
+    // The item waits before the callback is queued: a download system with
+    // nothing outstanding runs it at once.
+    std::vector<uint32_t>& waiting = table->waiting;
+    if (std::find(waiting.begin(), waiting.end(), itemId) == waiting.end())
+        waiting.push_back(itemId);
+    if (table->callbackQueued)
+        return;
+    table->callbackQueued = true;
+    DownloadCallWhenIdle(ItemCliFilesIdle, false);
+}
+
 void ItemCliUi(uint32_t id, uint32_t word) {
     uint32_t payload[] = {word};
     FrameBroadcastMsg(id, payload, nullptr);
@@ -38,11 +53,15 @@
 // ---------------------------------------------------------------- data files
 
 void CFileTable::Add(uint32_t itemId, uint32_t count, const uint32_t* fileIds) {
-    bool added = false;
+    bool added = false;        // a file is new to the table
+    bool outstanding = false;  // a known file is not ready yet
     CArray<uint32_t> request;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t fileId = fileIds[i];
-        if (index.count(fileId)) {
+        const auto known = index.find(fileId);
+        if (known != index.end()) {
+            if (!defs[known->second].ready)
+                outstanding = true;
             request.Add(fileId);
             continue;
         }
@@ -58,22 +77,18 @@
         request.Add(fileId);
         added = true;
     }
-    if (!added)
-        return;
-    DownloadRequestFiles(request.Count(), request.Ptr(), ITEM_FILE_FLAGS);
-    if (!notify)
-        return;
-    // The item waits before the callback is queued: a download system with
-    // nothing outstanding runs it at once.
-    waiting.push_back(itemId);
-    if (callbackQueued)
-        return;
-    callbackQueued = true;
-    DownloadCallWhenIdle(ItemCliFilesIdle, false);
+    // Known files alone are not asked for again.
+    if (added)
+        DownloadRequestFiles(request.Count(), request.Ptr(), ITEM_FILE_FLAGS);
+    // But they may still be on their way for another item: this one then
+    // waits for them too. With every file ready there is nothing to announce.
+    if (notify && (added || outstanding))
+        ItemCliFilesWait(this, itemId);
 }
 
 void CFileTable::OnIdle() {
     callbackQueued = false;
+    // From here on an item that needs only these files does not wait.
     for (FileDef& def : defs)
         def.ready = true;
     // A window that hears of an item may ask for more files.
